The listing tests check the size field of a parsed row only as raw text. For the table lines, nothing pins the number read back from the row, the text drawn in the size column, or the size a download may expect, including -1 where the columns are guesses. The random-noise test only asks that the size is not negative, and no test picks the size sort by its "Size" header text. Extend the tests to cover these, and the shortened size texts from 0 bytes up to 1 TiB, so a wrong size cannot slip through.

The table test parses each line with dot files shown and, for every line that yields a name, reads the name and date back out of the row with `ExtractListingName` and `ExtractListingDate`. The third field gets no such treatment. Its text is covered by the comparison of the whole row, but what the size readers make of that text is not checked for any table line.

Three functions depend on that field. `ExtractListingSize` turns it into a number, `ListingSizeText` gives the column text, and `ExpectedListingSize` tells a download how many bytes to expect. The last one matters most, because it must answer -1 when the row's date is no month and day: the line was then not a Unix long listing, and its size is only a guess. A wrong number there would probably make a complete download look short, or a short one look complete.

The line "01-15-24  12:34PM                 1234 my file.txt" shows the gap well. The table expects the date key "12:34PM 1234" and the size text "011524", which is really the date with its hyphens gone. Today the test confirms the row text, the name and the date key, and stops there. With the wider checks, the same row must read back as the number 11524, draw as "11524" without the leading zero, and give -1 as its expected download size.

The table therefore has to say which sizes are guesses. I could derive that inside the test by looking for a month name in `Date`, but the test would then repeat the rule it is supposed to check, and a mistake in one could hide in the other. A flag on the case is plainer. `Guessed` defaults to false, so the existing initialisers stay valid as they are, and only the two lines in `OddStyles` that have size digits beside a date key that is no date need to set it.

An empty `Size` needs no flag. A row whose size field has no digits gives 0 from `ExtractListingSize` and -1 from `ExpectedListingSize`, whatever its date says. `Bytes` and `Expected` on `Case` put these two rules in one place. `Bytes` uses `std::stoll`, whose default base is 10, so "011524" becomes 11524 and the leading zero does not turn it into an octal number.

A listed "0" must be kept apart from an empty size. Both draw nothing in the column, because `ListingSizeText` is empty for 0. A download of a file listed with 0 bytes should still expect exactly 0, while a row without digits promises nothing. `Expected` tests `Size.empty()` and not the numeric value, so the two cases keep their different answers.

The column text for a number is needed in more than one test, so I give it a small helper, `sizeText`, which returns an empty string for 0 and the decimal digits otherwise. Without it the same conditional would stand in both the table test and the noise test, and the two copies could drift apart.

The noise test now asserts only that `ExtractListingSize` is not negative. That is weak, since a reader that always returned 0 would pass. I cannot state an exact number for a randomly damaged line, but I can state how the three readers relate. The column text must be `sizeText` of the extracted number, and the expected size must be either -1 or that same number. Both relations hold for any row, so they suit mutated input, and the existing lower bound stays as its own assertion.

The test that treats the whole table as one listing sorts its rows by name and checks their order. The same rows are good material for the size sort, because they mix rows without a size, zeros, the odd "011524" and a file of 5368709120 bytes. After `SortBySize` I expect "." and ".." still in the first two places, sizes that never fall from the third row on, and "five-gib.iso" last. I assert the row count first, so that indexing the rows afterwards is safe even if a sort were to lose some.

The loop there starts at index 3 and compares each row with the one before it, exactly as the name loop does. Starting at 2 would compare the first ordinary row with "..", which holds its place because of its name and not because of its size. The ".." row in the table lists 4096 bytes, so rows without a size would fail that comparison for no good reason.

The shortening test calls `SizeTextsShortening` directly with numbers. I want one further test that starts from a LIST line, so that the parser, the extracted number, the column text and the shorter texts are all checked on the same row. The sizes sit around the unit steps: 0, 1, 1024, one byte short of 1 MiB, 1.5 GiB and 1 TiB. For 1610612736 bytes the texts are "1610612736", "1572864k", "1536M", "1.5G" and "0.0T", and the column text must equal the first of them.

The value 1048575 is there for rounding. It is one byte below 1 MiB, so it must read "1023k" and "0M"; rounding to nearest would give "1024k" and "1M" and claim more than the file holds. At the upper end, 1099511627776 bytes gives "1024.0G" and "1.0T", which fixes the step into the last unit. A listed 0 gives no texts at all and an empty column, yet it is still an expected size of 0, because the line carries a proper date.

`SortBySection` accepts "Name", "Date" and "Size", and the section checks here use "Name", "Date" and the unknown "Owner". The rows in that test all have the size 1, so asking for "Size" there would prove little beyond the return value. A separate test with the sizes 1000, none, 9, 0 and 10 is clearer. Comparing digits as text would put 10 and 1000 before 9, so the expected order none, zero, nine, ten, big can only come from comparing numbers.

In that test the row without a size and the row with "0" both count as 0, and since the sort is stable, they must keep their order. I sort by "Name" first, which puts "none" before "zero", so the starting order is known. The ".." row takes part as well and has to stay on top. No production code has to change for any of this: each expectation follows from the documented behaviour of the functions in `session/listing.h`, and I add no new table lines, so the line counts the noise test relies on should stay as they are.

@@ -32,7 +32,21 @@
     // Expected IsDirectory when parsed with dot files hidden; the flag is checked apart from Row,
     // so a hidden directory still reports true.
     bool Dir;
-};
+    // Set where Size has digits but Date is no month and day: the line was not a Unix long
+    // listing, so a download must not rely on the number.
+    bool Guessed = false;
+
+    // Size as a number, 0 for an empty text. Always decimal, so "011524" is 11524.
+    int64_t Bytes() const { return Size.empty() ? 0 : std::stoll(Size); }
+    // The size a download of the row may expect, -1 for unknown; a listed "0" is a known size.
+    int64_t Expected() const { return Size.empty() || Guessed ? -1 : Bytes(); }
+};
+
+// the size column's text for a number of bytes: its decimal digits, nothing for 0
+std::string sizeText(int64_t bytes)
+{
+    return bytes == 0 ? std::string() : std::to_string(bytes);
+}
 
 // name, date key and size as one row text, for readable expectations
 std::string row(const std::string& name, const std::string& date, const std::string& size)
@@ -155,12 +169,12 @@
 // Not a Unix long listing: the right-to-left rules give what they give.
 const std::vector<Case> OddStyles = {
     {"01-15-24  12:34PM       <DIR>          folder", true, "folder", "01-15-24 12:34PM", "", false},
-    {"01-15-24  12:34PM                 1234 my file.txt", true, "file.txt", "12:34PM 1234", "011524", false},
+    {"01-15-24  12:34PM                 1234 my file.txt", true, "file.txt", "12:34PM 1234", "011524", false, true},
     {"README", true, "README", " 0", "", false},
     {"bin -> usr/bin", true, "bin", " 0", "", false},
     {"-> x", true, "", " 0", "", false},
     {"d", true, "d", " 0", "", true},
-    {"-rw-r--r-- 1 owner group 1234 readme.txt", true, "readme.txt", "owner group", "1", false},
+    {"-rw-r--r-- 1 owner group 1234 readme.txt", true, "readme.txt", "owner group", "1", false, true},
     {"-rw-r--r-- 1 o g 3 Jan 32 2000 x y", true, "y", "32 2000", "", false},
     {"+i8388621.29609,m824255902,/,\tdev", true, "+i8388621.29609,m824255902,/,\tdev", " 0", "", false},
     // A code 8 would break the row's fields: the line adds nothing.
@@ -200,6 +214,11 @@
                 // so no field leaks into another.
                 EXPECT_EQ(ExtractListingName(shown.Row), c.Name);
                 EXPECT_EQ(ExtractListingDate(shown.Row), c.Date);
+                // The size must survive as well: the number read back, the text drawn for it, and
+                // what a download may expect, which is -1 for a missing or guessed size.
+                EXPECT_EQ(ExtractListingSize(shown.Row), c.Bytes());
+                EXPECT_EQ(ListingSizeText(shown.Row), sizeText(c.Bytes()));
+                EXPECT_EQ(ExpectedListingSize(shown.Row), c.Expected());
             }
         }
     }
@@ -254,6 +273,16 @@
     EXPECT_EQ(ExtractListingName(rows[1]), "..");
     for (std::size_t i = 3; i < rows.size(); ++i)
         EXPECT_LE(CompareNames(ExtractListingName(rows[i - 1]), ExtractListingName(rows[i])), 0) << i;
+
+    // SortBySize keeps the same two rows in front; behind them the sizes never fall, rows without
+    // a size count as 0, and the 5 GiB file comes last.
+    SortBySize(rows);
+    ASSERT_EQ(rows.size(), expectedRows.size());
+    EXPECT_EQ(ExtractListingName(rows[0]), ".");
+    EXPECT_EQ(ExtractListingName(rows[1]), "..");
+    for (std::size_t i = 3; i < rows.size(); ++i)
+        EXPECT_LE(ExtractListingSize(rows[i - 1]), ExtractListingSize(rows[i])) << i;
+    EXPECT_EQ(ExtractListingName(rows.back()), "five-gib.iso");
 }
 
 // Random spaces, separators, arrows and bytes inserted into every table line:
@@ -293,7 +322,13 @@
                 // or the Extract functions would misread the fields.
                 ASSERT_EQ(std::count(l.Row.begin(), l.Row.end(), ListingSeparator), 2) << line;
                 ASSERT_EQ(ExtractListingName(l.Row), l.Name) << line;
-                ASSERT_GE(ExtractListingSize(l.Row), 0) << line;
+                const int64_t size = ExtractListingSize(l.Row);
+                ASSERT_GE(size, 0) << line;
+                // Whatever number the noise left, the column draws that number, and a download
+                // expects either that number or nothing.
+                ASSERT_EQ(ListingSizeText(l.Row), sizeText(size)) << line;
+                const int64_t expected = ExpectedListingSize(l.Row);
+                ASSERT_TRUE(expected == -1 || expected == size) << line << ": " << expected;
                 rows.push_back(l.Row);
             }
         }
@@ -387,6 +422,37 @@
     EXPECT_EQ(SizeTextsShortening(huge)[0], std::to_string(huge));
 }
 
+// Follows one size from its LIST line to every text the size column may show for it.
+TEST(ListingRowTest, SizeColumnFollowsTheListedSize)
+{
+    struct {
+        const char* Listed;
+        std::vector<std::string> Texts;
+    } const sizes[] = {
+        {"0", {}},
+        {"1", {"1", "0k", "0M", "0.0G", "0.0T"}},
+        {"1024", {"1024", "1k", "0M", "0.0G", "0.0T"}},
+        // One byte short of 1 MiB must not be rounded up to it.
+        {"1048575", {"1048575", "1023k", "0M", "0.0G", "0.0T"}},
+        {"1610612736", {"1610612736", "1572864k", "1536M", "1.5G", "0.0T"}},
+        {"1099511627776", {"1099511627776", "1073741824k", "1048576M", "1024.0G", "1.0T"}},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.Listed);
+        const std::string line =
+            std::string("-rw-r--r--   1 o        g    ") + s.Listed + " Mar 10  2023 some file.bin";
+        const TListingLine l = ParseListingLine(line, false);
+        ASSERT_TRUE(l.AddRow);
+        const int64_t size = ExtractListingSize(l.Row);
+        EXPECT_EQ(std::to_string(size), s.Listed);
+        // The line has a proper date, so even a listed 0 is a size to expect.
+        EXPECT_EQ(ExpectedListingSize(l.Row), size);
+        EXPECT_EQ(SizeTextsShortening(size), s.Texts);
+        // The full column text is the first and longest of the shortening texts.
+        EXPECT_EQ(ListingSizeText(l.Row), s.Texts.empty() ? std::string() : s.Texts.front());
+    }
+}
+
 TEST(RemoteNavigationTest, PathsAndTheWayUp)
 {
     struct {
@@ -521,6 +587,19 @@
     // An unknown header returns false and leaves the rows untouched.
     EXPECT_FALSE(SortBySection(rows, "Owner"));
     EXPECT_EQ(names(rows), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(ListingSortTest, SizeSectionComparesNumbers)
+{
+    std::vector<std::string> rows = {row("big", "Jan 05", "1000"), row("none", "Jan 05", ""),
+                                     row("nine", "Jan 05", "9"),   row("..", "", ""),
+                                     row("zero", "Jan 05", "0"),   row("ten", "Jan 05", "10")};
+    EXPECT_TRUE(SortBySection(rows, "Name"));
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"..", "big", "nine", "none", "ten", "zero"}));
+    // As text, "10" and "1000" would come before "9". A missing size counts as 0, so "none" and
+    // "zero" are equal and keep the order the name sort gave them.
+    EXPECT_TRUE(SortBySection(rows, "Size"));
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"..", "none", "zero", "nine", "ten", "big"}));
 }
 
 // Servers usually send sorted listings; a naive quicksort recurses once per
